Holding Alt and typing a character code on the keypad is the usual PC way to enter a character the keyboard lacks, but here Alt+130 with NumLock on just delivers the digits 1, 3 and 0 as characters. Once Alt itself has been pressed, keypad digits typed with NumLock on and without Shift or Ctrl should stay out of the window, and releasing Alt should deliver the one character with that code, taken modulo 256, with 0 giving none. Another key press, typed text, a mouse button press or an activation change should cancel the code. With NumLock off, Alt plus keypad stays navigation.

The layer imitates a PC window system, and its keyboard events carry a character byte that IKeyboardEvent.h describes as code page 437. A user of such a system expects to reach the bytes that have no key by holding Alt and typing the code on the keypad. injectKey has no notion of this. It looks up each stroke by itself, builds two parameters and passes them on, so nothing connects one digit with the next or with the release of Alt.

What happens instead is worse than nothing. The keypad helper in factsOf returns a digit character whenever numLock is set, whatever the modifiers are. The rule that withholds KC_CHAR under Ctrl or Alt covers only plain character keys, and a keypad key is not one. A keypad digit under Alt therefore goes out as a real character with KC_CHAR set, and a window that takes text will probably insert it.

Take Alt held and then 1, 3, 0 on the keypad with NumLock on. At present the 1 goes out with flags KC_CHAR, KC_VIRTUALKEY, KC_SCANCODE and KC_ALT, which is 0x27, and scan code 79, so the first parameter is 0x4F010027. The second is 0x00130031, that is VK_END above the character '1'. The 3 and the 0 follow in the same form, and releasing Alt gives only the release event. The user wanted byte 130 and gets three digits.

I want the three digits to produce no event, and the release of Alt to be followed by a single character event whose first parameter is 0x00010001 and whose second is 130. That is the form typed text has: KC_CHAR, repeat count 1, no scan code and no virtual key. The character comes after the release, so the window does not meet it while it still believes Alt is down, and its flags do not include KC_ALT.

The state needed is small: whether an entry is open, the code so far, and which digit keys the entry has taken. It has to live between calls, and this file is the right place because the strokes pass through here before they become events. Doing it in a back end would mean doing it in each one, although the digits and the Alt key already arrive here in the same KeyStroke form from all of them.

I open the entry on a fresh press of Key::alt rather than on the first digit whose alt flag is set. Without a press there may be no release either, and the digits would vanish with nothing to show for them. So a caller that sends a keypad digit with alt set, but never sends the Alt key, keeps getting exactly today's event. A repeated press of Alt must not restart the entry, because on some platforms a held modifier repeats, and the digits already typed would be lost.

A digit counts only with alt set, NumLock on, and neither Shift nor Ctrl. With NumLock off the same keys are Home, End, the arrows and so on, and Alt with one of those is a legitimate command that must still arrive. Such a press is then simply another key and gives up the entry. Auto-repeat of a digit does not add it again, so leaning on the 1 for too long does not change the code.

I considered sending the digits on without their character, so that the window would still see the keys. With the virtual key kept, typing 7 would look like Alt+Home, which a program may act on. With neither virtual key nor character it would be an Alt stroke with nothing in it, and carriesCharacter has a special rule for Alt without a virtual key that I would rather not depend on. Returning before the look-up avoids both. There is a precedent, since F1 releases also end without a WM_CHAR.

If the press of a digit is withheld, its release should be too. The user may let go of Alt before letting go of the last digit, so testing the alt flag on the release would not be enough. I keep one bit per digit key in held, set when the entry takes the press and cleared on release. The same bit silences auto-repeat after Alt is up, so a digit still held does not suddenly start typing itself. A fresh press clears the bit first, so a release that never arrived cannot disable the key.

The code is a byte, and longer input has to mean something. Each digit computes code times ten plus the digit and keeps the low eight bits, which gives the same result as reducing the whole number modulo 256. Typing 3, 0, 0 goes through 3 and 30 to 300, which wraps to 44, a comma. A final code of 0 delivers no character, and that also covers Alt pressed and released alone. Leading zeros have no effect.

Anything else the user does in between should cancel the entry. With Alt, 7, then the letter a, the a goes out as it does now, the collected 7 is dropped, and the release of Alt adds no character. Releases of other keys are harmless and are ignored. A mouse button press cancels, because it may move the focus and the character would then land somewhere else. A change of activation clears the held bits as well, since key releases may be missed while the program is inactive. That reset happens when injectActivation is called, not inside the queued action, because the entry follows strokes at the time they are injected.

Typed text and character events that a back end builds itself arrive through injectCharEvent, while injectKey also uses that function for its own output. If cancelling sat there directly, the entry would be cancelled by its own traffic, including a repeat of Alt. So the queueing body becomes the internal queueCharEvent, used by injectKey and by the composed character, and injectCharEvent keeps its name and signature as a thin layer that gives up the entry on anything that is not a key release. Typed text then needs no change of its own.

Two things still have to be checked outside this code. A platform that composes Alt codes itself may deliver the result as text after Alt goes up, and the character would then arrive twice, so the SDL back end should be tried on such a system. Also, typed text outside ASCII comes as UTF-8 bytes, whereas a composed 130 is a lone byte in code page 437. That matches the comment on character(), but a receiver that insists on UTF-8 sequences would probably mishandle it.

A test should pin the 1, 3, 0 case: no event for the digits, then the Alt release, then one character event with 130 and no KC_ALT. It should cover 300 giving 44, a repeated Alt press in the middle, Alt released before the last digit, and cancellation by a letter, by text, by a button press and by activation. Two cases guard the present behaviour: Alt with keypad 7 and NumLock off still gives VK_HOME, and a keypad digit with alt set but no Alt press before it still carries its character with KC_CHAR.

@@ -1,8 +1,10 @@
 /*
  * Translates keyboard, mouse and frame input into window events and queues them in WindowCore for
  * the message loop. Key strokes are looked up in factsOf, packed into WM_CHAR parameters by
- * injectKey and sent on by injectCharEvent, which typed text also uses. Button presses and moves
- * go through injectMouseEvent, which picks the target window and converts the position. Clicks,
+ * injectKey and sent on by queueCharEvent, which typed text also reaches through injectCharEvent.
+ * A character code typed on the keypad while Alt is held is collected in altEntry and comes out as
+ * one character when Alt goes up. Button presses and moves go through injectMouseEvent, which
+ * picks the target window and converts the position. Clicks,
  * double clicks and chords are derived from button state kept between calls and shared by all
  * frames. Changes to a frame or to activation are queued as actions, not events.
  */
@@ -16,7 +18,9 @@
 #include "platform/core/IMouseEvent.h"
 #include "platform/core/WindowCore.h"
 
-void injectCharEvent(IEventParameter p1, IEventParameter p2) {
+// Sends a WM_CHAR to the focus window without touching the Alt entry, so that injectKey and the
+// entry itself can use it.
+static void queueCharEvent(IEventParameter p1, IEventParameter p2) {
     WindowCore& core = WindowCore::get();
     IEvent event(nullptr, WM_CHAR, p1, p2);
     IKeyboardEvent key(event);
@@ -60,12 +64,26 @@
     uint16_t character; // 0: none
     uint8_t scan;
 };
+
+// A character code being typed on the keypad while Alt is held: Alt down, 1, 3, 0, Alt up gives
+// character 130.
+struct AltEntry {
+    // Alt went down, and nothing but digits of the code has been pressed since.
+    bool open = false;
+    // The code so far, modulo 256; 0 gives no character.
+    uint8_t code = 0;
+    // One bit per keypad digit whose press the entry took, bit 0 for keypad 0. Outlives the entry,
+    // since Alt may go up before the digit does.
+    uint16_t held = 0;
+};
+AltEntry altEntry;
 }  // namespace
 
 static KeyFacts factsOf(const KeyStroke& s) {
     using K = KeyStroke::Key;
     // The virtual key and scan code stay the same in both NumLock states; only the character comes
-    // and goes. Keypad 7 gives VK_HOME with '7', or VK_HOME alone.
+    // and goes. Keypad 7 gives VK_HOME with '7', or VK_HOME alone. Digits that altEntry takes are
+    // not looked up here at all.
     auto keypad = [&](uint16_t vk, char digit, uint8_t scan) {
         return s.numLock ? KeyFacts{vk, uint16_t(uint8_t(digit)), scan} : KeyFacts{vk, 0, scan};
     };
@@ -126,7 +144,67 @@
     return {uint16_t(VK_F1 + f), 0, uint8_t(59 + f)};
 }
 
+// The digit on a keypad key, -1 for any other key. Relies on keypad0 to keypad9 being consecutive
+// in the enum.
+static int keypadDigitOf(KeyStroke::Key key) {
+    using K = KeyStroke::Key;
+    if (key < K::keypad0 || key > K::keypad9) return -1;
+    return int(key) - int(K::keypad0);
+}
+
+// Drops the code typed so far; the coming release of Alt then gives no character.
+static void abandonAltEntry() {
+    altEntry.open = false;
+    altEntry.code = 0;
+}
+
+// Follows the strokes of an Alt entry. True when the stroke belongs to the entry and must not
+// reach the window.
+static bool takenByAltEntry(const KeyStroke& s) {
+    if (s.key == KeyStroke::Key::alt) {
+        // A held Alt may repeat its press, which must not start the code again.
+        if (!s.release && !s.repeat) {
+            altEntry.open = true;
+            altEntry.code = 0;
+        }
+        return false;
+    }
+    int digit = keypadDigitOf(s.key);
+    uint16_t bit = digit < 0 ? uint16_t(0) : uint16_t(1u << digit);
+    bool wasTaken = (altEntry.held & bit) != 0;
+    // A digit held down counts once, and does not begin to type itself when Alt goes up first.
+    if (s.repeat && !s.release && wasTaken) return true;
+    // A fresh press clears the bit too, in case the last release never came.
+    altEntry.held &= uint16_t(~bit);
+    if (s.release) return wasTaken;
+    // Without NumLock the keypad has the cursor keys, and Alt with one of those is a command.
+    bool enters = altEntry.open && digit >= 0 && !s.repeat && s.alt && !s.ctrl && !s.shift && s.numLock;
+    if (!enters) {
+        abandonAltEntry();
+        return false;
+    }
+    altEntry.held |= bit;
+    // Keeps the low byte: 3, 0, 0 goes through 3 and 30 to 300, which is 44.
+    altEntry.code = uint8_t(altEntry.code * 10 + digit);
+    return true;
+}
+
+// Alt went up: sends the character of the code, if there is one, in the form typed text has.
+static void finishAltEntry() {
+    uint8_t code = altEntry.code;
+    abandonAltEntry();
+    if (code) queueCharEvent(IEventParameter(uint32_t(KC_CHAR) | (1u << 16)), IEventParameter(uint32_t(code)));
+}
+
+void injectCharEvent(IEventParameter p1, IEventParameter p2) {
+    // Typed text, or a press the back end built itself, ends an Alt entry as any other key does.
+    if (!(p1.number1() & KC_KEYUP)) abandonAltEntry();
+    queueCharEvent(p1, p2);
+}
+
 void injectKey(const KeyStroke& s) {
+    // The digits of a character code give no events of their own.
+    if (takenByAltEntry(s)) return;
     KeyFacts facts = factsOf(s);
     uint16_t flags = KC_SCANCODE;
     if (s.shift) flags |= KC_SHIFT;
@@ -139,14 +217,18 @@
     // KC_CHAR; every other key with a character carries KC_CHAR.
     bool plainCharacter = s.key == KeyStroke::Key::character || s.key == KeyStroke::Key::space;
     // Ctrl+C therefore keeps its 'c' but lacks KC_CHAR, while Ctrl+Enter carries character 10 with
-    // KC_CHAR, since Enter is not a plain character key.
+    // KC_CHAR, since Enter is not a plain character key. A keypad digit with Alt that altEntry did
+    // not take carries KC_CHAR for the same reason.
     if (facts.character && !(plainCharacter && (s.ctrl || s.alt))) flags |= KC_CHAR;
     // Flags fill the low 16 bits and the scan code the top byte; the second parameter has the
     // character low and the virtual key high. Shift+A gives scan code 30 in the top byte,
     // character 65 and virtual key 0.
     uint32_t p1 = uint32_t(flags) | (1u << 16) | (uint32_t(facts.scan) << 24);
     uint32_t p2 = uint32_t(facts.character) | (uint32_t(facts.vk) << 16);
-    injectCharEvent(IEventParameter(p1), IEventParameter(p2));
+    queueCharEvent(IEventParameter(p1), IEventParameter(p2));
+    // After the release, so that the window no longer takes Alt to be down when the character
+    // arrives.
+    if (s.key == KeyStroke::Key::alt && s.release) finishAltEntry();
 }
 
 void injectText(std::string_view utf8) {
@@ -207,6 +289,9 @@
         // click. After a click released at 1000, a press at 1500 still counts and one at 1501 does
         // not.
         bool doubleClick = now - b.releasedAt <= doubleClickMs && near(at, b.releasedWhere);
+        // The press may move the focus, and the character would then go to another window than the
+        // one it was begun in.
+        abandonAltEntry();
         b.down = true;
         b.noClick = doubleClick;
         b.downAt = at;
@@ -257,5 +342,8 @@
 }
 
 void injectActivation(bool active) {
+    // Releases may be missed while the program is inactive, so the held digits are forgotten too.
+    // This happens now and not in the action, since the entry follows strokes as they are injected.
+    altEntry = AltEntry();
     WindowCore::get().queueAction([active] { WindowCore::get().setActive(active); });
 }
